When a hidden object is found, its movie grows and then shrinks, and any shadow pictures in that movie are scaled along with it. The object should look as if it lifts out of the scene, but instead it drags an enlarged shadow with it until the whole movie fades.

Let the shadow pictures fade out smoothly while the object grows, from whatever opacity they have to fully transparent by the time it starts to shrink. The picture that Attach would choose for hit testing must stay, even if its name marks it as a shadow.

StepFoundAnimation works on the item's movie as a whole. Each step adds or subtracts kScaleStep, which is 0.017, calls SetScale on the movie and then moves it so that it stays centred. It makes no distinction between the movie's children. An object drawn as "cup.png" with a "cup_s.png" beneath it therefore grows as one block, and the shadow reaches about one and a half times its size at the same strength it has when the object lies in the scene.

The shadow only gets weaker late in the animation. The movie's own opacity starts to drop on the way back, once the scale is at or below kFadeFromScale, which is 1.2. For the whole growing phase and the first part of the shrinking one, the shadow is still there, although the object is supposed to have left the surface that the shadow falls on. The missing piece is a treatment of the shadow pictures of their own while growing is true.

The file already knows which children are shadows: Attach asks IsShadowPictureName about each lower-cased child name when it looks for the main picture. I want the same test in the animation, but the name alone is not enough. If every child counts as a shadow, Attach lets the last one stand in as the main picture, and if its choice is not an Instance_Image, it falls back to the first child. A fade that looked only at names could make the one picture the player has just clicked disappear.

So the choice of the main picture has to be shared. I move it out of Attach into FindMainPicture, a helper in the unnamed namespace that keeps the same loop, the same stand-in and the same fallback to the first child. It returns null for an empty list, and Attach then returns early just as it does now for a movie without children. TakePicture still receives the same picture and the same offsets, so nothing changes for hit testing.

For the fade itself, the simplest option is to call SetVisible(false) on the shadows when growth begins. I decide against it because the shadow would vanish in a single step while everything else in this animation moves gradually. Setting the opacity directly from the scale, as the movie's own fade does, is wrong too. That formula assumes a full opacity of 1, and a shadow may well be set to something like 0.6, so its first step would make it darker.

Remembering each shadow's starting opacity would need a new member in the class, and I can avoid that. FadeShadowPictures multiplies the current opacity by the share of the distance to kGrownScale that is still left after the step. Multiplied over successive steps, these shares cancel out to a straight line from the starting opacity down to 0. It also works when the movie does not start at scale 1, because only the old and the new scale matter.

Take a shadow with opacity 0.6 in a movie at scale 1. Today it still has 0.6 after the first step, at scale 1.017, and also at the thirtieth, at about 1.51. With the fade, the first step multiplies by 0.483 / 0.5, which gives about 0.58. After fifteen steps the scale is 1.255 and the opacity about 0.29. At the thirtieth step the scale has passed 1.5, the share is clamped to 0, and the shadow is gone in the same step that asks for kShrinking. If instead a movie holds only "cup_s.png", that picture is the main one and keeps its opacity throughout.

Two boundaries need care. If the old scale is already at or above kGrownScale, the division would be by zero or by a negative number, so the share is simply 0 in that case. The other is the movie's timeline, which may write a child's opacity again when it shows a frame. Instance_Base has a lock bit for exactly this, kLockOpacity, so I set it on each shadow I fade and leave its other lock bits as they are.

The shadows stay at opacity 0 after the animation. That matches the movie, which is hidden at the end without having its opacity restored here. ActivatingItem also builds on Item and calls TakePicture for a picture of its own, so it probably shares this animation; I still have to check that none of its pictures has a shadow name without being meant as a shadow.

A test should find an item with a main picture and a shadow at 0.6, step it, and check that the shadow falls steadily and is exactly 0 when the state becomes kShrinking, while the main picture's opacity does not change. A second case should use a movie whose children all have shadow names, and check that the last one, if it is an image, keeps its opacity while the others fade. The existing hit tests cover the shared choice of picture in Attach.

@@ -3,7 +3,8 @@
  * animation. Attach copies the picture's pixels, builds the outline from them and starts the
  * waiting state; HitTest reads the same pixels. OnFound only asks for the growing state, and the
  * state hooks do the rest: entering it places sparkles along the outline, each step scales the
- * movie up and then down, and leaving the shrinking state has the board check for a win. An item
+ * movie up, while its shadow pictures fade out, and then down, and leaving the shrinking state has
+ * the board check for a win. An item
  * in a popup skips the picture work and passes its active mark to its zone through SyncZone.
  */
 #include "game/scenes/Item.h"
@@ -34,7 +35,7 @@
 // Every third outline point sparkles when the item is found.
 constexpr size_t kSparkleSpacing = 3;
 // From scale 1, steps of 0.017 first pass 1.5 at the thirtieth, at about 1.51. On the way back the
-// fade starts at 1.2 and ends with the movie hidden at 1.
+// fade starts at 1.2 and ends with the movie hidden at 1. Shadow pictures are gone by 1.5 already.
 constexpr float kGrownScale = 1.5f;
 constexpr float kFadeFromScale = 1.2f;
 
@@ -42,6 +43,41 @@
 {
     if (KavellEngine::Audio* audio = KavellEngine::Audio::Get()) {
         audio->PlaySound(String(name), false);
+    }
+}
+
+// The first child that is not a shadow is the main picture: "cup_s.png" before "cup.png" gives the
+// latter. If all are shadows the last one stands in, and if the choice is not an image the first
+// child is given. Null without children.
+Instance_Base* FindMainPicture(const KavellEngine::InstancePointerList& children)
+{
+    if (children.empty()) {
+        return nullptr;
+    }
+    Instance_Base* picture = children.back();
+    for (Instance_Base* child : children) {
+        if (!IsShadowPictureName(child->GetName().ToLower())) {
+            picture = child;
+            break;
+        }
+    }
+    return dynamic_cast<KavellEngine::Instance_Image*>(picture) ? picture : children.front();
+}
+
+// Fades the shadow pictures evenly to 0 at kGrownScale. Each step multiplies by the share of the
+// way still left, so the starting opacity need not be kept: 0.6 at scale 1 becomes 0.3 at 1.25.
+void FadeShadowPictures(const Instance_Movie& movie, float fromScale, float toScale)
+{
+    const float left = kGrownScale - fromScale;
+    const float share = left > 0.0f ? std::max(0.0f, (kGrownScale - toScale) / left) : 0.0f;
+    const Instance_Base* mainPicture = FindMainPicture(movie.GetChildren());
+    for (Instance_Base* child : movie.GetChildren()) {
+        // The main picture stays, even when it is a shadow by its name.
+        if (child != mainPicture && IsShadowPictureName(child->GetName().ToLower())) {
+            // The movie's timeline must not bring the shadow back.
+            child->SetTimelineLock(child->GetTimelineLock() | Instance_Base::kLockOpacity);
+            child->SetOpacity(child->GetOpacity() * share);
+        }
     }
 }
 
@@ -205,25 +241,9 @@
     }
     movie->SetEventHandler(this);
     if (loadPicture) {
-        const KavellEngine::InstancePointerList& children = movie->GetChildren();
-        if (children.empty()) {
-            return;
-        }
-        // The first child that is not a shadow is the main picture: "cup_s.png" before "cup.png"
-        // gives the latter. If all are shadows the last one stands in, and if the choice is not an
-        // image the first child is tried. When that fails too, the item does not enter the waiting
-        // state.
-        Instance_Base* picture = children.back();
-        for (Instance_Base* child : children) {
-            if (!IsShadowPictureName(child->GetName().ToLower())) {
-                picture = child;
-                break;
-            }
-        }
-        if (!dynamic_cast<KavellEngine::Instance_Image*>(picture)) {
-            picture = children.front();
-        }
-        if (!TakePicture(*picture, m_PictureOffsetX, m_PictureOffsetY)) {
+        // Without a main picture that is an image, the item does not enter the waiting state.
+        Instance_Base* picture = FindMainPicture(movie->GetChildren());
+        if (!picture || !TakePicture(*picture, m_PictureOffsetX, m_PictureOffsetY)) {
             return;
         }
     }
@@ -431,9 +451,13 @@
         ChangeState(kGone);
         return;
     }
-    const float scaleX = movie->GetScaleX() + (growing ? kScaleStep : -kScaleStep);
+    const float oldScaleX = movie->GetScaleX();
+    const float scaleX = oldScaleX + (growing ? kScaleStep : -kScaleStep);
     const float scaleY = movie->GetScaleY() + (growing ? kScaleStep : -kScaleStep);
     movie->SetScale(scaleX, scaleY);
+    if (growing) {
+        FadeShadowPictures(*movie, oldScaleX, scaleX);
+    }
     // This comes before the fade, so the movie is hidden at scale 1 and the opacity does not drop
     // below 0.
     if (!growing && scaleX <= 1.0f) {
